While the load wait is waiting for the transaction thread to run out of work, it blocks the loop's thread and ignores its deadline. A long build therefore holds back downloads that have already arrived and can overrun HALVORN_LOAD_WAIT without limit. The loop should keep delivering during that time, and the wait should end at most about ten seconds past the deadline while the thread is still busy. That allowance lets a wait of 0 s still finish an ordinary build. A trace should say when the thread was still at work. While the thread refuses work, the wait should not spin the processor.

The present `runOutOfWork` submits a `Nothing` at `kWhenIdle` with the synchronous argument set to 1, so the calling thread blocks until the transaction thread has nothing else queued. The caller is the loop's thread, the one that delivers downloads. In `wait`, the comparison of `now` with `deadline` comes only after that call has returned, and after a `runUntilIdle`. Nothing limits the call itself, so the deadline counts only between rounds.

Two things follow. Take a limit of 5 s and a build that keeps the transaction thread busy for 40 s. Today the deadline is first looked at after about 40 s, eight times the limit. Now take a limit of 60 s, a build of 8 s and a download that arrives after 2 s. Today its task sits in the loop until the 8 s are over, although the work it leads to could have been queued behind the build long before.

There is a third weakness in the same place. When the submission does not end in `ZP_TM_RAN`, `idle` is false. If no URL is outstanding either, the round ends without any pause and the next one starts at once. With a transaction manager that refuses work, the loop's thread keeps a processor busy until the deadline.

`ZpTransaction` already offers what is needed. `setEndSignal` is declared for a submitter that cannot block on the gate because it goes on delivering its messages, and `ZpHostLoop::wake` makes a waiting loop look at its condition again. So I submit `Nothing` asynchronously, let its end signal wake the loop, and run the loop until the transaction has ended. I considered polling `isIdle` alone, but then each round would cost up to a full polling interval even for a tiny world. I also considered a helper thread that blocks in place of the loop's thread, but that adds a lifetime to manage for no gain.

The end signal gets the loop's address as its context, not a flag on the stack. The signal can fire on the transaction thread after this function has already seen the final state and returned, so a local flag could be gone by then. Whether the transaction has ended is read from `getState`, on an object that my own reference keeps alive. This does require the loop to outlive the transaction thread. That is probably so, since downloads are delivered through the same loop, but the player's teardown order is worth checking.

The deadline cannot simply become a hard stop for this step. `limitFromEnvironment` accepts 0 seconds, and today a wait of 0 s still lets the build finish, because the blocking call ignores the time. With a hard stop, a world without any downloads would come back as late before it was built. So the transaction thread gets until the later of the deadline and ten seconds from the start of the step. With the 5 s limit and the 40 s build, the step now gives up after about 10 s. With 0 s and a build of 200 ms, it still reaches the end of the build.

A flush is the exception to that allowance. It waits for downloads, which are exactly what the limit is for, and today a flush with nothing else to run gets the blocking submission aborted, so the deadline is seen soon. I therefore count the step as late as soon as the deadline has passed and `isFlushing` holds. Nothing wakes the loop when a flush begins, so the step looks again every 20 ms. The same interval serves as the pause after a refused submission when no URL is outstanding.

Running the loop during this step brings a new race. A download delivered just after `Nothing` was taken from the queue may queue a build behind it, and that build may already be running when `getQueueSize` answers 0. Its own downloads would not be listed yet, so `wait` could return true too early. After each `Nothing` that ran, I therefore ask `isIdle`, which covers both queued and running work, and submit another one if it says no. The `runUntilIdle` that follows still has to deliver 0 tasks before the wait may end, so tasks posted by that work are picked up as before.

Tasks may now also replace the world while the step runs, which was impossible while the thread was blocked. `gone` is therefore asked before anything in the step that touches the transaction manager once the loop has turned, and again in `wait` directly after the step. In that case I drop my reference and leave the queued `Nothing` to the manager, whose shutdown aborts whatever is still queued. When the time is over and the scene remains, I call `abortTransaction`, so no `Nothing` stays behind. If the worker has just taken it, that call waits only for an `execute` that returns at once.

The step has three outcomes, so a bool no longer fits. `Done` means idle. `Refused` leads to the short pause. `Late` adds a trace saying that the transaction thread was still at work, next to the existing message or warning. `Late` is given only once the deadline has passed, so the check that follows ends the wait with false and no further round begins. I keep the present trace text and the URL warning as they are, because a log reader may look for them.

For callers, the signature and the meaning of the result stay as they are. What changes is that false can now come back while the transaction thread is still working. The headless player continues after late downloads, but whether its next step then blocks on the same busy thread still has to be checked.

A test should hold the transaction thread in a long transaction and check that a task posted meanwhile runs before that transaction ends. Another should use a passed deadline with a short build and no downloads, and expect true. A third should keep the thread busy beyond the allowance, and expect false and the new trace. It is also worth setting `abandoned` from a task delivered during the step, and checking that the wait returns true without using the manager again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,63 @@
 // nothing else queued.
 constexpr ZpTransactionManager::Priority kWhenIdle = ZpTransactionManager::kHalt - 1;
 
+using Clock = std::chrono::steady_clock;
+
+// What the transaction thread gets at least to run out of work, even past the deadline: a
+// wait of 0 s gives up downloads, not the build of the world.
+constexpr std::chrono::seconds kWorkGrace{10};
+// How often to look again at what does not wake the loop: a flush that begins, a
+// transaction thread that takes work again.
+constexpr uint32_t kLookAgainMs = 20;
+
 class Nothing : public ZpTransaction {
 public:
   uint32_t execute() override { return ZP_SUCCESS; }
 };
 
-// Waits until the transaction thread has run out of work; false when it was not reached
-// (a flush in progress, or a scene shutting down).
-bool runOutOfWork(ZpTransactionManager& transactions) {
-  auto* nothing = new Nothing();
-  nothing->ref();
-  uint32_t const status = transactions.submitTransaction(nothing, 1, kWhenIdle);
-  nothing->unref();
-  return status == ZP_TM_RAN;
+// Done: the transaction thread has run out of work. Refused: it did not take Nothing or
+// dropped it (a flush in progress, or a scene shutting down). Late: the time was over first.
+enum class WorkEnd { Done, Refused, Late };
+
+// The end signal of Nothing: the loop looks again whether it has ended.
+void wakeLoop(void* loop) { static_cast<ZpHostLoop*>(loop)->wake(); }
+
+// Runs the loop until the transaction thread has run out of work. A flush waits for
+// downloads, so it gets no time past the deadline. Once gone() holds, transactions is not
+// touched again.
+WorkEnd runOutOfWork(ZpTransactionManager& transactions, ZpHostLoop& loop, Clock::time_point deadline,
+                     std::function<bool()> const& gone) {
+  auto const until = std::max<Clock::time_point>(deadline, Clock::now() + kWorkGrace);
+  auto const late = [&] {
+    auto const now = Clock::now();
+    return now >= until || (now >= deadline && transactions.isFlushing());
+  };
+  for (;;) {
+    auto* nothing = new Nothing();
+    nothing->ref();
+    nothing->setEndSignal(wakeLoop, &loop);
+    if (zpFailed(transactions.submitTransaction(nothing, 0, kWhenIdle))) {
+      nothing->unref();
+      return WorkEnd::Refused;
+    }
+    auto const ended = [nothing] {
+      uint32_t const state = nothing->getState();
+      return state != ZpTransaction::kNew && state != ZpTransaction::kQueued;
+    };
+    while (!gone() && !ended() && !late()) {
+      loop.runUntil([&] { return gone() || ended(); }, kLookAgainMs, ZpHostLoop::Paint::Later);
+    }
+    bool const left = gone();
+    bool const inTime = left || ended();
+    if (!inTime) transactions.abortTransaction(nothing);
+    bool const ran = nothing->getState() == ZpTransaction::kDone;
+    nothing->unref();
+    if (!inTime) return WorkEnd::Late;
+    if (left || !ran) return WorkEnd::Refused;
+    // What the loop delivered meanwhile may have queued work behind Nothing.
+    if (transactions.isIdle()) return WorkEnd::Done;
+    if (late()) return WorkEnd::Late;
+  }
 }
 
 }  // namespace
@@ -76,7 +121,6 @@
 
 bool ZpDownloadWait::wait(ZpSceneManager& manager, ZpHostLoop& loop, double seconds,
                           std::chrono::steady_clock::time_point deadline, std::function<bool()> const& abandoned) {
-  using Clock = std::chrono::steady_clock;
   ZpTransactionManager* const transactions = manager.getTransactionManager();
   ZpFetchList* const list = manager.getFetchList();
   auto const gone = [&] { return abandoned && abandoned(); };
@@ -88,7 +132,10 @@
   for (;;) {
     // A build the transaction thread runs, or a file it hands to its Inline, may start
     // further downloads; a download the loop delivers may queue such work.
-    bool const idle = transactions == nullptr || runOutOfWork(*transactions);
+    WorkEnd const work =
+        transactions == nullptr ? WorkEnd::Done : runOutOfWork(*transactions, loop, deadline, gone);
+    if (gone()) return true;
+    bool const idle = work == WorkEnd::Done;
     int32_t const delivered = loop.runUntilIdle(ZpHostLoop::Paint::Later);
     if (gone()) return true;
     std::vector<std::string> const waiting = outstanding();
@@ -96,6 +143,9 @@
     if (idle && delivered == 0 && !queued && waiting.empty()) return true;
     auto const now = Clock::now();
     if (now >= deadline) {
+      if (work == WorkEnd::Late) {
+        ZpLog::postTrace("Load wait: the transaction thread was still at work when the time ran out");
+      }
       if (waiting.empty()) {
         ZpLog::postTrace("Load wait: time ran out with no download outstanding");
         return false;
@@ -108,6 +158,10 @@
       loop.runUntil([&] { return gone() || outstanding().empty(); },
                     static_cast<uint32_t>(std::clamp<long long>(left, 1, UINT32_MAX)), ZpHostLoop::Paint::Later);
       if (gone()) return true;
+    } else if (work == WorkEnd::Refused) {
+      // Nothing to wait for but the transaction thread taking work again.
+      loop.runUntil(gone, kLookAgainMs, ZpHostLoop::Paint::Later);
+      if (gone()) return true;
     }
   }
 }
